The desktop activity describes each Java method's arguments twice. A hand-written signature string names the types, and handler code then picks the values out by number. Nothing ties the two together: a wrong position compiles, and then swaps two panel measurements silently or throws during a call. The request id is found by a third rule, as the last argument. We want each method's arguments stated once, with disagreement between signature and handler impossible and an unsupported argument type refused at build time. Method names, signatures and behaviour must stay exactly as the game sees them today.

Each method the game can call is registered through `define` with three things that have to agree: a name, a JNI signature and a handler. The signatures are the constants `kSimple`, `kGetDataFromURL` and `kAddWebView`, while the handlers receive a plain vector of `JavaArgument`. The meaning of each position therefore lives only in the handler's index numbers, well away from the string that declares the types.

`addWebView` shows the cost best. Its signature says one text and five ints, and its handler reads indices 1 to 4 for left, top, width and height. If 3 and 4 were exchanged, the code would still compile and the panel would simply have the wrong shape. Reading index 0 as an int would make `std::get` throw `std::bad_variant_access`, and index 6 would lie past the end of the vector, which the comment on `intArg` says is not checked.

The bridge does compare a call's arguments with the signature and drops a call that does not fit, with a log line. That protects the handler from a wrong caller, but not from its own mistakes: the arguments can match the string perfectly while the handler reads them in the wrong places. The gap is between the signature and the handler, so that is where I want to close it.

The simplest remedy would be named index constants beside each signature. They would read better, but they would still be a second description kept in step by hand. A static check on the strings has the same weakness, because it could count parameters but could not know which int is the height. I prefer to derive one description from the other.

The lambda's own parameter list is the natural single source, because it already carries types, order and names. `VoidMethod` takes the type of the lambda's `operator()`, builds the signature from the parameter types and unpacks the argument vector in the same order. Signature and unpacking expand the same parameter pack, so they cannot disagree about either the number or the types of the arguments.

A single function, `javaType`, maps types to JNI names: `std::string` gives `Ljava/lang/String;` and `int32_t` gives `I`. Those are the two alternatives a `JavaArgument` can hold. Any other parameter type, a `float` for example, hits a `static_assert` with a message that says so. I strip const and references first, so a handler can take its text as `const std::string&` without copying it out of the vector.

The generated strings have to be identical to today's, since a method is looked up by name and signature together and a single different character would make the lookup fail. For `getDataFromURL` the parameters are a text and an int, which gives `(Ljava/lang/String;I)V`. For `addWebView` one text and five ints give `(Ljava/lang/String;IIIII)V`. A lambda without parameters gives `()V`, because the fold over an empty pack appends nothing between the brackets.

Take a web view at left 10, top 40, width 300 and height 200 with request id 7, on a design height of 320. The present handler computes 320 - 40 - 200 and opens the panel at (10, 80) with size 300 by 200. The new handler receives the same numbers as `left`, `top`, `width` and `height`, computes `bottom` as 80 and opens the same rectangle. It still opens the panel before it starts the fetch, so that order does not move either.

The request id needs care, because `fetch` is a member that takes the argument vector and a flag, and I want to keep that declaration as it is. Today it reads the id from `args.size() - 1`, which is index 1 for one method and index 5 for the other. The typed handlers can instead pass `fetch` exactly two values, the address and the id, so the id is always at index 1. For the web view above, id 7 is found at index 5 today and at index 1 of the short list afterwards, and it is filed under the ticket in both cases.

Building that short vector copies the address twice more per request, once into the initializer list and once into the vector. A request starts a network fetch on a worker thread anyway, so two string copies do not matter. I also read the address and the id side by side at the top of `fetch`, so the pair that the comment describes is visible in one place. The log line still names only the kind of request and its id, never the address.

The parameterless methods move to the same local `bind` helper, including the three notices registered in the loop. Leaving them on `define` with a separate constant would keep two ways of registering a method in one function. In the loop, `name` and `notice` are still captured by value, so the existing remark about the lifetime of the string literals stays true. For these methods the unpacking expands to no arguments at all, which leaves its `args` parameter unused, so I mark it `[[maybe_unused]]` to avoid a warning.

There are limits to what the types can prove. Two ints next to each other can still be declared in the wrong order in a lambda, so `width` and `height` must match what the game sends. The difference is that the order now stands in one readable list with names, rather than being spread over index numbers. The code also accepts only const, non-generic lambdas that return void, which is exactly what this activity needs; a generic lambda has no single `operator()` to inspect, so it would fail to compile.

A test should pin the external contract rather than the templates. It can ask `defines` for each method under its literal signature, written out in the test so that a mistake in `javaType` cannot hide behind itself. A second case can call `addWebView` with five distinct ints and check the panel's rectangle, and then check through `request` that the last int is the id and the text is the address. Distinct numbers matter there, because equal width and height would not reveal a swap.

@@ -1,6 +1,7 @@
 /*
  * Routes the game's Java calls to the overlay and the fetcher, and brings the fetched answers
- * back. Each method name and signature is bound to a lambda; fetch() files a request under the
+ * back. Each method name is bound to a lambda, and the lambda's parameter list gives the Java
+ * signature under which the method is offered. fetch() files a request under the
  * fetcher's ticket, and frame() later matches finished tickets to requests, fills the panel and
  * passes the answer to URLDelegator. Both use requests_ without a lock, so they belong on the same
  * thread.
@@ -8,6 +9,9 @@
 #include "desktop_activity.h"
 
 #include <climits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "engine/director.h"
@@ -18,15 +22,40 @@
 namespace desktop {
 namespace {
 
-constexpr const char* kSimple = "()V";
-constexpr const char* kGetDataFromURL = "(Ljava/lang/String;I)V";
-constexpr const char* kAddWebView = "(Ljava/lang/String;IIIII)V";
+// The JNI name of a handler's parameter type; const and references do not matter.
+template <class Param>
+constexpr std::string_view javaType() {
+    using Value = std::remove_cvref_t<Param>;
+    constexpr bool isText = std::is_same_v<Value, std::string>;
+    static_assert(isText || std::is_same_v<Value, int32_t>,
+                  "an activity method takes only texts and 32-bit ints");
+    return isText ? "Ljava/lang/String;" : "I";
+}
 
-// `i` must lie inside `args`, as it is not checked here; an argument of another type makes
-// std::get throw.
-int32_t intArg(const std::vector<JavaArgument>& args, size_t i) {
-    return std::get<int32_t>(args[i]);
-}
+// An activity method that returns void, described by the lambda that carries it out: the
+// lambda's parameter list gives both the signature and the way its arguments are unpacked.
+template <class Body>
+struct VoidMethod : VoidMethod<decltype(&Body::operator())> {};
+
+template <class Body, class... Params>
+struct VoidMethod<void (Body::*)(Params...) const> {
+    static std::string signature() {
+        std::string text = "(";
+        ((text += javaType<Params>()), ...);
+        return text + ")V";
+    }
+    // `args` must fit signature(); the bridge drops a call whose arguments do not.
+    static void call(const Body& body, const std::vector<JavaArgument>& args) {
+        unpack(body, args, std::index_sequence_for<Params...>{});
+    }
+
+  private:
+    template <size_t... I>
+    static void unpack(const Body& body, [[maybe_unused]] const std::vector<JavaArgument>& args,
+                       std::index_sequence<I...>) {
+        body(std::get<std::remove_cvref_t<Params>>(args[I])...);
+    }
+};
 
 }  // namespace
 
@@ -45,23 +74,31 @@
 }
 
 void DesktopActivity::defineMethods() {
-    define("getDataFromURL", kGetDataFromURL, [this](const auto& args) { fetch(args, false); });
-    define("addWebView", kAddWebView, [this](const auto& args) {
-        // Left, top (from the top edge), width and height, in design units.
-        float height = eng::Director::instance().designSize().height;
-        float x = float(intArg(args, 1)), top = float(intArg(args, 2));
-        float w = float(intArg(args, 3)), h = float(intArg(args, 4));
+    // Offers `body` as the method `name`, under the signature that its parameter list gives.
+    auto bind = [this](const char* name, auto body) {
+        using Method = VoidMethod<decltype(body)>;
+        define(name, Method::signature(),
+               [body](const std::vector<JavaArgument>& args) { Method::call(body, args); });
+    };
+    bind("getDataFromURL", [this](const std::string& url, int32_t requestId) {
+        fetch({url, requestId}, false);
+    });
+    // The panel's place is in design units, with `top` counted from the top edge.
+    bind("addWebView", [this](const std::string& url, int32_t left, int32_t top, int32_t width,
+                              int32_t height, int32_t requestId) {
+        float designHeight = eng::Director::instance().designSize().height;
         // The y axis is flipped to count from the bottom: with a design height of 320, a top of 40
         // and a height of 200 put the panel's lower edge at y = 80.
-        overlay_.openWebView({x, height - top - h, w, h});
-        fetch(args, true);
+        float bottom = designHeight - float(top) - float(height);
+        overlay_.openWebView({float(left), bottom, float(width), float(height)});
+        fetch({url, requestId}, true);
     });
-    define("showWebView", kSimple, [this](const auto&) { overlay_.setWebViewVisible(true); });
-    define("hideWebView", kSimple, [this](const auto&) { overlay_.setWebViewVisible(false); });
-    define("deleteWebView", kSimple, [this](const auto&) { overlay_.closeWebView(); });
-    define("showAdmob", kSimple, [this](const auto&) { banner("showAdmob", true); });
-    define("hideAdmob", kSimple, [this](const auto&) { banner("hideAdmob", false); });
-    define("myVibrate", kSimple, [this](const auto&) { overlay_.shake(); });
+    bind("showWebView", [this] { overlay_.setWebViewVisible(true); });
+    bind("hideWebView", [this] { overlay_.setWebViewVisible(false); });
+    bind("deleteWebView", [this] { overlay_.closeWebView(); });
+    bind("showAdmob", [this] { banner("showAdmob", true); });
+    bind("hideAdmob", [this] { banner("hideAdmob", false); });
+    bind("myVibrate", [this] { overlay_.shake(); });
     const std::pair<const char*, const char*> notices[] = {
         {"showMoreApps", "More apps: not available on the desktop"},
         {"showReview", "Reviews: not available on the desktop"},
@@ -70,7 +107,7 @@
     for (const auto& [name, notice] : notices) {
         // Both pointers are captured by value; the string literals behind them outlive the array
         // and this loop.
-        define(name, kSimple, [this, name, notice](const auto&) {
+        bind(name, [this, name, notice] {
             eng::log::linef("desktop activity: %s", name);
             overlay_.showNotice(notice);
         });
@@ -85,13 +122,12 @@
 }
 
 void DesktopActivity::fetch(const std::vector<JavaArgument>& args, bool webView) {
-    // The id is the last argument in both signatures: index 1 for getDataFromURL, index 5 for
-    // addWebView.
-    int32_t requestId = intArg(args, args.size() - 1);
+    // Both handlers pass the same pair: the address, then the request's id.
+    const std::string& url = std::get<std::string>(args[0]);
+    int32_t requestId = std::get<int32_t>(args[1]);
     // The address is not logged: it holds the score server's.
     eng::log::linef("desktop activity: %s for request %d", webView ? "web view" : "fetch",
                     int(requestId));
-    const std::string& url = std::get<std::string>(args[0]);
     uint64_t ticket = fetcher_.fetch(url);
     requests_[ticket] = {requestId, webView, url};
     if (webView) webViewTicket_ = ticket;
